The FLID cycle check only works if its per-line marks are set up for a line table before any walk of that table starts, and nothing but comments enforces this. The marks are also mutable members of `Checker`, which otherwise offers const checks to several threads at once. Make the marks usable from the moment they exist, with no separate preparation call to remember, and leave `Checker` with no state that changes after construction. This matters because a missed or late preparation breaks concurrent walks. The problems found, their texts and the order of tasks must stay as they are.

The cycle check keeps two byte arrays per line table: `lineState` says what the walks have learnt about each line, and `told` says which cycles have been reported. Both are mutable members of `Checker`. The constructor sizes only the outer vectors, `PrepareCycles` fills the inner ones for one table, and `Cycles` then reads and writes them from several tasks at once through `std::atomic_ref`.

The weakness is that correctness rests on three rules that live only in comments. `PrepareCycles` must run before `Cycles` for the same table, it must not run while a walk of that table is active, and each access to a mark must go through an atomic reference. The element type is a plain `unsigned char`, so the compiler accepts a direct read or a late preparation without complaint. The const qualifier on `Cycles` and `PrepareCycles` hides the fact that both change shared state.

I want the marks to be an object of their own whose constructor does all the preparation. `LineMarks` takes the number of lines and holds one fate and one claim per line. A `LineMarks` that exists therefore has an entry for every line, each one starting as `LineFate::Unknown` and not yet told. `Cycles` receives it as a non-const reference, so the signature says that the walk changes something, and a call without marks does not compile.

The smaller alternative is to run the preparation inside the `Checker` constructor for every table of kind 2. That removes the call order, but it keeps the mutable members and the const functions that write to them. The marks belong to one run of the cycle check, while the rest of `Checker` is lookup data derived from the graph. Letting `VelkoraCheckMap` own the marks next to its task list matches their lifetime, because the tasks that use them start and finish inside that function.

Inside `LineMarks` I use vectors of `std::atomic` rather than plain bytes wrapped in `std::atomic_ref`. The file already depends on C++20 through `std::atomic_ref`, and in C++20 a default-constructed atomic holds a value-initialised object, so constructing a vector with a count gives zero fates and false flags. Every access is then atomic by type. Such a vector cannot grow or be copied, because its elements cannot be moved, but the count is fixed at construction. The vector as a whole can still be moved, so I declare the move constructor of `LineMarks`, which also rules out copies, and keep one object per table in a `std::vector`.

I also consider folding the fate and the claim into one byte. A relaxed store of a fate would then overwrite a claim made on the same line, so another walk that has just gone round the same cycle could claim it again and report it twice. Avoiding that needs a read-modify-write such as `fetch_or` for every line of every path, which costs more than the plain store used today. Two separate arrays keep the store cheap and match the present use of memory, which is two bytes per line on the usual platforms.

Relaxed ordering remains sufficient. A fate publishes no other data, so a thread that still sees `Unknown` only walks further than it needed to and reaches the same conclusion. The claim relies on `exchange` being a single atomic operation: exactly one caller gets the old value false, and that caller adds the problem.

The walk itself stays as Brent's algorithm, with the same poll of `stop` whenever the path length has its low twelve bits set. Only the code around it changes shape. Going once round a found cycle, finding its lowest index and reporting it becomes `TellCycle`, and the step along FLID becomes `NextLine`, because both the walk and the tour of the cycle need it. `NextLine` takes its bound from the marks, so any index it returns also has a mark.

The step keeps its present meaning. With a base of 100 and a count of 50, slot value 120 gives index 20 and slot value 160 gives -1, both today and afterwards. The count comes from `marks.Count()` instead of `g.RecordCount(table)`, and the two are equal because `VelkoraCheckMap` constructs the marks of a line table with that table's record count.

As an example, take a line table with three records where index 0 leads to 1, 1 leads to 2, and 2 leads back to 1. A walk from index 0 collects 0, 1 and 2 and returns to the saved index 1. Today the inline loop finds first index 1 and size 2, claims that line through `told`, and adds "FLID chain runs in a cycle of 2 lines" there. Afterwards `TellCycle` computes the same two numbers and adds the same text to the same record, and all three lines are marked `InCycle`, so later walks from 1 and 2 are skipped.

The second example involves two tasks. With `kGrain` at 4096, a line table of 5000 records gives the ranges 0 to 4096 and 4096 to 5000. If a single cycle has lines in both ranges, both walks may find it before either has marked it. Both arrive at the same lowest index whatever line they entered at, so today one of them gets 0 from `exchange`, and afterwards one of them gets true from `Claim`. The result is one problem in both versions.

In `VelkoraCheckMap` I construct one `LineMarks` per table, with a line count of 0 for every table that is not of kind 2. This lets a task find its marks by table number without a second mapping. An empty line table also gets a count of 0, so it still produces no cycle task. The cycle tasks are still pushed before the record tasks, with the same ranges.

A cancelled walk still returns before it records anything for its current path. That is harmless, since a cancelled check hands back no findings. The marks are local to `VelkoraCheckMap` and `ParallelTasks` joins its threads before it returns, so no worker can use marks that are already destroyed.

No caller needs to change, because the public function keeps its signature and its results. A useful test compares the problems for one thread and for several on a table longer than 4096 lines that contains a long cycle and a tail leading into it, and expects exactly one `broken-chain` problem for the cycle, at its first line. A line that names itself should give a cycle of 1 line, which pins the singular wording. Two separate cycles in one table should give two problems.

@@ -3,7 +3,7 @@
  * JSON. VelkoraCheckMap cuts the tables into ranges of records, runs one const Checker over them
  * as parallel tasks, then merges, sorts and counts the problems. The Checker reads the graph's
  * flat arrays of IDs and reference slots instead of looking each ID up. Cycle checks share
- * per-line marks between tasks, and these must be prepared before the tasks start. Every other
+ * a LineMarks object per line table between tasks, which is ready once it is constructed. Every
  * finding goes into a list owned by its task, so collecting needs no lock.
  */
 #include "VelkoraCheck.h"
@@ -107,10 +107,50 @@
     }
 }
 
-// Holds lookup tables built once from the graph and otherwise offers const checks, so one instance
-// can serve several tasks at once. The only state changed after construction is lineState and
-// told, which Cycles() touches through atomic references. The graph is held by reference and must
-// outlive the checker.
+// Where the FLID chain from a line leads, as far as the walks have found out.
+enum class LineFate : unsigned char
+{
+    Unknown, // the value every mark starts with
+    ReachesEnd,
+    InCycle, // on a cycle, or on the way into one
+};
+
+// What the cycle walks have learnt about the lines of one table, shared by all tasks that walk it.
+// Every line has its marks as soon as the object is constructed. Relaxed order is enough because a
+// mark publishes no other data: a thread that sees an old Unknown only walks further than it
+// needed to.
+class LineMarks
+{
+public:
+    explicit LineMarks(int lines) : fates(static_cast<size_t>(lines)), told(static_cast<size_t>(lines)) {}
+    // Atomics cannot be copied, but the vectors that hold them can be handed over whole.
+    LineMarks(LineMarks&&) noexcept = default;
+
+    int Count() const { return static_cast<int>(fates.size()); }
+
+    LineFate Get(int line) const
+    {
+        return fates[static_cast<size_t>(line)].load(std::memory_order_relaxed);
+    }
+    void Learn(int line, LineFate fate)
+    {
+        fates[static_cast<size_t>(line)].store(fate, std::memory_order_relaxed);
+    }
+    // True for exactly one caller per line, who then reports the cycle that starts there. Claims
+    // are kept apart from the fates, so that storing a fate cannot undo one.
+    bool Claim(int line)
+    {
+        return !told[static_cast<size_t>(line)].exchange(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::vector<std::atomic<LineFate>> fates;
+    std::vector<std::atomic<bool>> told;
+};
+
+// Holds lookup tables built once from the graph and offers checks that change none of them, so one
+// instance can serve several tasks at once. The marks that cycle walks share belong to the caller,
+// who passes them to Cycles(). The graph is held by reference and must outlive the checker.
 class Checker
 {
 public:
@@ -132,10 +172,6 @@
         }
         nodePID = SlotOf(8, "PID");
         areaSL = SlotOf(3, "SLID");
-        // Only the outer vectors are sized here. The marks of a line table are filled by
-        // PrepareCycles.
-        lineState.resize(static_cast<size_t>(g.TableCount()));
-        told.resize(static_cast<size_t>(g.TableCount()));
         areaEL = SlotOf(3, "ELID");
         // Records are numbered through all tables in order, and bases holds where each table
         // starts. Tables of 3, 5 and 2 records get bases 0, 3 and 8, so record 1 of the second
@@ -532,77 +568,37 @@
     // Walks the FLID chains from the lines of [begin, end); `stop` is polled every few thousand
     // steps (a chain may run through the whole table).
     template <class Stop>
-    void Cycles(List& out, int table, int begin, int end, Stop&& stop) const
-    {
-        // PrepareCycles must have run for this table, or the marks have no entries.
-        std::vector<unsigned char>& state = lineState[static_cast<size_t>(table)];
-        // Several walks may read and write the same line's mark, hence the atomic access. Relaxed
-        // order is enough because a mark publishes no other data: a thread that sees an old
-        // kUnknown only walks further than it needed to.
-        auto get = [&](int i) {
-            return std::atomic_ref<unsigned char>(state[static_cast<size_t>(i)])
-                .load(std::memory_order_relaxed);
-        };
-        auto set = [&](int i, unsigned char v) {
-            std::atomic_ref<unsigned char>(state[static_cast<size_t>(i)]).store(v, std::memory_order_relaxed);
-        };
-        const long long base = bases[static_cast<size_t>(table)], count = g.RecordCount(table);
-        // Turns the global number in the slot into an index within this table, or -1. With base
-        // 100 and count 50, slot 120 gives 20 and slot 160 gives -1. The marker values for missing
-        // targets lie above all record numbers and so give -1 too, as does a line in another
-        // table.
-        auto next = [&](int i) {
-            const long long n = static_cast<long long>(Slot({table, i}, lineFL)) - base;
-            return n >= 0 && n < count ? static_cast<int>(n) : -1;
-        };
+    void Cycles(List& out, LineMarks& marks, int table, int begin, int end, Stop&& stop) const
+    {
         std::vector<int> path;
         for (int s = begin; s < end; ++s) {
-            if (get(s) != kUnknown)
+            if (marks.Get(s) != LineFate::Unknown)
                 continue;
             path.clear();
             // Brent's cycle finding along the walk.
             int cur = s, saved = s;
             long long power = 1, steps = 0;
-            unsigned char learnt = kReachesEnd;
+            LineFate learnt = LineFate::ReachesEnd;
             while (true) {
                 // True at path lengths 4095, 8191 and so on. Leaving here writes no marks for this
                 // path, which does no harm since a cancelled check discards its findings.
                 if ((path.size() & 4095) == 4095 && stop())
                     return;
                 path.push_back(cur);
-                const int n = next(cur);
+                const int n = NextLine(marks, table, cur);
                 if (n < 0)
                     break;
                 // The walk has joined a stretch already understood, so its lines get the same
                 // mark. A cycle ahead needs no report here: marks are written only after the walk
                 // that found it has dealt with the telling.
-                if (const unsigned char known = get(n); known != kUnknown) {
-                    learnt = known == kReachesEnd ? kReachesEnd : kInCycle;
+                if (const LineFate known = marks.Get(n); known != LineFate::Unknown) {
+                    learnt = known;
                     break;
                 }
                 cur = n;
                 if (cur == saved) {
-                    learnt = kInCycle;
-                    // The cycle's lines, from here round to here again.
-                    int first = cur, size = 0;
-                    // Goes once round to count the lines and find the lowest index. Every walk
-                    // that finds this cycle, from whatever line it entered, arrives at the same
-                    // first line, which is what lets the claim below work.
-                    for (int c = cur;;) {
-                        first = std::min(first, c);
-                        ++size;
-                        c = next(c);
-                        if (c == cur)
-                            break;
-                    }
-                    std::atomic_ref<unsigned char> claim(
-                        told[static_cast<size_t>(table)][static_cast<size_t>(first)]);
-                    // exchange returns 0 to exactly one caller, so one thread adds the problem
-                    // even if several found the cycle together.
-                    if (claim.exchange(1, std::memory_order_relaxed) == 0)
-                        Add(out, Sev::Error, Code::BrokenChain, {table, first},
-                            L"FLID chain runs in a cycle of " + Num(size) +
-                                (size == 1 ? L" line" : L" lines"));
+                    learnt = LineFate::InCycle;
+                    TellCycle(out, marks, table, cur);
                     break;
                 }
                 if (++steps == power) {
@@ -611,21 +607,31 @@
                     steps = 0;
                 }
             }
-            // Lines that merely lead into a cycle are marked kInCycle as well, because a walk from
+            // Lines that merely lead into a cycle are marked InCycle as well, because a walk from
             // them ends there. A line may occur twice in path after a cycle, and storing the same
             // mark again changes nothing.
             for (int p : path)
-                set(p, learnt);
-        }
-    }
-
-    // Per line table, what the walks learnt of each line, and which cycles were told.
-    void PrepareCycles(int table) const
-    {
-        // Replaces the vectors' contents, so it must not run while a Cycles() task is using the
-        // same table.
-        lineState[static_cast<size_t>(table)].assign(static_cast<size_t>(g.RecordCount(table)), kUnknown);
-        told[static_cast<size_t>(table)].assign(static_cast<size_t>(g.RecordCount(table)), 0);
+                marks.Learn(p, learnt);
+        }
+    }
+
+    // Reports the cycle that `line` lies on, unless another walk has claimed it already.
+    void TellCycle(List& out, LineMarks& marks, int table, int line) const
+    {
+        int first = line, size = 0;
+        // Goes once round to count the lines and find the lowest index. Every walk that finds this
+        // cycle, from whatever line it entered, arrives at the same first line, which is what lets
+        // the claim below work.
+        for (int c = line;;) {
+            first = std::min(first, c);
+            ++size;
+            c = NextLine(marks, table, c);
+            if (c == line)
+                break;
+        }
+        if (marks.Claim(first))
+            Add(out, Sev::Error, Code::BrokenChain, {table, first},
+                L"FLID chain runs in a cycle of " + Num(size) + (size == 1 ? L" line" : L" lines"));
     }
 
 private:
@@ -662,6 +668,16 @@
         const int table = static_cast<int>(it - bases.begin()) - 1;
         return {table, static_cast<int>(w - bases[static_cast<size_t>(table)])};
     }
+    // Turns the global number in a line's FLID slot into an index within the same table, or -1.
+    // With base 100 and count 50, slot 120 gives 20 and slot 160 gives -1. The marker values for
+    // missing targets lie above all record numbers and so give -1 too, as does a line in another
+    // table. An index returned here always has a mark.
+    int NextLine(const LineMarks& marks, int table, int line) const
+    {
+        const long long base = bases[static_cast<size_t>(table)];
+        const long long n = static_cast<long long>(Slot({table, line}, lineFL)) - base;
+        return n >= 0 && n < marks.Count() ? static_cast<int>(n) : -1;
+    }
     int Id(VelkoraRecordKey k) const
     {
         return ids[static_cast<size_t>(bases[static_cast<size_t>(k.Table)] + k.Index)];
@@ -673,11 +689,6 @@
     std::vector<long long> bases; // global number of each table's first record
     std::span<const int> ids;     // by global number
     std::vector<size_t> widths;
-    // kUnknown is the value PrepareCycles fills in, and a line leaves it only when a walk through
-    // it has finished.
-    static constexpr unsigned char kUnknown = 0, kReachesEnd = 1, kInCycle = 2;
-    // Mutable because the const Cycles() writes them while other tasks share the checker.
-    mutable std::vector<std::vector<unsigned char>> lineState, told;
     int lineBP, lineFP, lineBL, lineFL, laneBN, laneFN, laneFL[4], laneBL[4], nodePID, areaSL, areaEL;
     // Line numbers per table, sorted, of lines the reader could not read in full.
     std::vector<std::vector<int>> partLines;
@@ -830,14 +841,15 @@
     // Records per task: a table of 10000 gives the ranges 0 to 4096, 4096 to 8192 and 8192 to
     // 10000, with the end not included.
     constexpr int kGrain = 4096;
+    // One entry per table, so that a task finds its marks by table number. Tables of other kinds
+    // get an entry without lines and no cycle task.
+    std::vector<LineMarks> marks;
+    marks.reserve(static_cast<size_t>(graph.TableCount()));
     for (int t = 0; t < graph.TableCount(); ++t) {
-        if (graph.Table(t).FileTypeId == 2 && graph.RecordCount(t) > 0) {
-            // Done while the tasks are still being listed, so the marks are complete before a
-            // worker reads them.
-            checker.PrepareCycles(t);
-            for (int b = 0; b < graph.RecordCount(t); b += kGrain)
-                tasks.push_back({1, t, b, std::min(graph.RecordCount(t), b + kGrain)});
-        }
+        const int lines = graph.Table(t).FileTypeId == 2 ? graph.RecordCount(t) : 0;
+        marks.emplace_back(lines);
+        for (int b = 0; b < lines; b += kGrain)
+            tasks.push_back({1, t, b, std::min(lines, b + kGrain)});
     }
     for (int t = 0; t < graph.TableCount(); ++t)
         for (int b = 0; b < graph.RecordCount(t); b += kGrain)
@@ -857,7 +869,7 @@
         if (task.kind == 0)
             checker.Records(out, task.table, task.begin, task.end);
         else if (task.kind == 1)
-            checker.Cycles(out, task.table, task.begin, task.end, stop);
+            checker.Cycles(out, marks[static_cast<size_t>(task.table)], task.table, task.begin, task.end, stop);
         else {
             checker.Diagnostics(out);
             checker.UnknownFiles(out);
